Bezier curves with very many segments lose quality when drawn. Open and closed curves share one fixed point limit, so a long curve is flattened more coarsely than the zoom calls for, or drawn as straight lines between its control points. Let the detail available to a drawn curve grow with its number of segments. Curves of up to 511 segments should draw exactly as they do now.

DrawBezier and DrawClosedBezier each allocate kBezierCapacity points, which is 8192, and hand that buffer to FlattenBezierFit with a divisor taken from six device pixels. The divisor is meant to tie point spacing to the zoom. However, FlattenBezierFit doubles it until the points fit, and answers 0 when they never do. The buffer has the same size for one segment as for thousands, so a long curve pays for its length with coarser segments. When the answer is 0, the n < 2 branch passes the raw control points to DrawPolylineArrows or DrawPolygon, and those do not follow the curve.

Take 2000 curved segments, each with a city-block size of about 60, and a divisor of 6. That asks for about 10 points per segment, roughly 20001 in all. This exceeds 8192, and so do the roughly 10001 points at divisor 12, so the curve ends up at divisor 24 with two or so chords per segment. With 5000 such segments, even two points each would need 10001, and two is probably the least a curved segment takes. The result is then 0, and the 15001 control points are joined by lines.

I size the buffer at 16 points per segment plus one for the start, with kBezierCapacity as the lower bound. The 2000 segments get room for 32001 points and fit at divisor 6. The 5000 segments get 80001, which holds the roughly 50001 points they need at that divisor. Simply raising kBezierCapacity would make every short curve allocate more and would only move the limit. Drawing a long curve in several pieces is worse: DrawPolylineArrows could put arrowheads on each piece, and a closed shape has to reach DrawPolygon whole. Both methods need the same sizing, so I put it in one local helper, FlattenForDrawing, which returns the buffer together with its point count.

Up to 511 segments the formula gives at most 8177, so the capacity stays 8192 and the flattened points are the same as today. Growth starts at 512 segments with 8193. The product is computed in long long and clamped to INT_MAX, so an extreme count cannot overflow. The fallback to the control points stays for a failed allocation, and for a curve whose segments are so large that even the coarsest divisor does not fit. The cost is memory: 256 bytes per segment, held only while the curve is drawn. Larger point counts are nothing new to the drawing methods, because the fallback already passes them more than 8192 points.

The parts code draws through both methods, and their signatures stay as they are. The text code calls FlattenBezierFit directly with its own capacity, so it is unaffected. A test should draw an open and a closed curve of 5000 curved segments and check that the output follows the curve and not the handles. Another should compare a 511-segment curve with FlattenBezierFit at capacity 8192.

@@ -96,6 +96,30 @@
     if (count > 0 && out[count - 1].IsEqual(p.x, p.y))
         return true;
     return Append(out, count, capacity, p);
+}
+
+// Room for each segment of a drawn curve. Up to 511 segments kBezierCapacity is the larger buffer.
+constexpr int kBezierPointsPerSegment = 16;
+
+// A curve as the points to draw; a count below 2 means that it could not be flattened.
+struct FlatCurve
+{
+    std::unique_ptr<DPoint[]> points;
+    int count = 0;
+};
+
+// The buffer grows with the number of segments, so a long curve is not flattened more coarsely
+// than a short one merely for its length: 2000 segments get room for 32001 points.
+FlatCurve FlattenForDrawing(const DPoint* points, int count, int divisor)
+{
+    const long long segments = (count - 1) / 3;
+    const int capacity = static_cast<int>(
+        std::clamp<long long>(segments * kBezierPointsPerSegment + 1, CFDC::kBezierCapacity, INT_MAX));
+    FlatCurve flat;
+    flat.points.reset(new (std::nothrow) DPoint[capacity]);
+    if (flat.points)
+        flat.count = FlattenBezierFit(points, count, flat.points.get(), capacity, divisor);
+    return flat;
 }
 
 } // namespace
@@ -181,14 +205,13 @@
     // zoom of the device context.
     SIZE six{6, 6};
     DPtoLP(&six);
-    std::unique_ptr<DPoint[]> buffer(new (std::nothrow) DPoint[kBezierCapacity]);
-    const int n = buffer ? FlattenBezierFit(points, count, buffer.get(), kBezierCapacity, six.cx) : 0;
+    const FlatCurve flat = FlattenForDrawing(points, count, six.cx);
     // When the buffer cannot be allocated or the curve never fits, the control points themselves
     // are joined by lines, so something still appears.
-    if (n < 2)
+    if (flat.count < 2)
         DrawPolylineArrows(points, count);
     else
-        DrawPolylineArrows(buffer.get(), n);
+        DrawPolylineArrows(flat.points.get(), flat.count);
 }
 
 // The angle is only passed on to DrawPolygon; the control points are not turned here and must
@@ -199,12 +222,11 @@
         return;
     SIZE six{6, 6};
     DPtoLP(&six);
-    std::unique_ptr<DPoint[]> buffer(new (std::nothrow) DPoint[kBezierCapacity]);
-    const int n = buffer ? FlattenBezierFit(points, count, buffer.get(), kBezierCapacity, six.cx) : 0;
-    if (n < 2)
+    const FlatCurve flat = FlattenForDrawing(points, count, six.cx);
+    if (flat.count < 2)
         DrawPolygon(points, count, angle);
     else
-        DrawPolygon(buffer.get(), n, angle);
+        DrawPolygon(flat.points.get(), flat.count, angle);
 }
 
 int CFDC::RotatedArcPoints(DPoint* out, int count, int capacity, double cx, double cy, double rx, double ry,
